The benchmarks that draw pages always ask for 63 pixels per inch, the preview's resolution on a screen of device pixel ratio 1. On a denser screen the preview needs far larger pictures, and that cost cannot be measured today. Let a run choose the screen with `--device_pixel_ratio=2` or any other number from 1 to 4, and refuse a bad value with a message instead of measuring the wrong thing. The drawing benchmarks should also report the resolution used, the megapixels drawn and the time spent on drawing alone. Without the option, pages are drawn at the present resolution.

The resolution of every page picture comes from one constant, `previewPixelsPerInch`, which is 63 and which its own comment ties to a screen of device pixel ratio 1. `renderAll` passes that constant straight to `pagePicture`, and `render` calls `renderAll` without any argument. A run therefore has no way to ask what the same document costs on a denser screen, short of changing the constant and rebuilding.

The difference is worth measuring because the number of pixels grows with the square of the ratio. Take a page of 8.5 by 11 inches. At 63 pixels per inch its picture is about 536 by 693 pixels, or roughly 0.37 megapixels. At ratio 2 the resolution is 126 and the picture is 1071 by 1386 pixels, about 1.48 megapixels. Drawing may well become the dominant cost there, while opening and layout probably stay where they are.

That last point shows a second weakness. The time of a `render` benchmark covers opening, repagination, the page count, all the pictures and closing. If I only let the resolution vary, the total moves, but the reader has to guess how much of it is drawing. So I want the drawing time reported next to the total, together with the amount of picture it produced.

For choosing the ratio I prefer a command-line option to a benchmark argument. Registering the existing benchmarks with `Arg(1)` and `Arg(2)` would add a suffix to their names, and results saved under the present names would no longer line up. Separate benchmarks for ratio 2 would avoid that, but they would lengthen every run and still leave out fractional ratios such as 1.5. An option leaves the default run with the same benchmarks and lets one run describe one screen.

The value has to get from `main` to `render`, which the benchmark library calls with a `State` of its own. A variable in the unnamed namespace, `devicePixelRatio`, starting at 1 and set once before the benchmarks run, is the smallest way to carry it. `previewPixelsPerInch` stays the base resolution, so its comment remains true, and `render` multiplies the two. With no option that product is 63 times 1, which is the resolution in use now.

In `main`, `QGuiApplication` and `benchmark::Initialize` both receive `argc` in a form they can modify, and each takes out the arguments it recognises. I therefore read the option after both of them, from what is left. An argument that neither library knows should simply remain in `argv`, and today nothing after `Initialize` looks at it. That means `--device_pixel_ratio=2` currently has no effect and the pictures are still drawn at 63.

A silently wrong value would be worse than no option, because the numbers would look plausible. `requestedDevicePixelRatio` therefore returns a `std::optional<double>`: 1 when the option is absent, the ratio when it is good, and nothing when it is bad. On nothing, `main` prints one sentence to `stderr` and returns 1 before `RunSpecifiedBenchmarks`. With `--device_pixel_ratio=2x`, for example, the conversion fails and no benchmark starts.

The option without an equals sign needs the same care. Someone may write `--device_pixel_ratio 2` with a space, and if I matched only the text that includes the equals sign, this would be ignored and the run would go ahead at ratio 1. So I match on the option's name and then require the rest to begin with an equals sign. A misspelling that merely extends the name, such as `--device_pixel_ratios=2`, is refused for the same reason.

The bounds are inclusive, from 1 to 4. Below 1 the picture would be coarser than the one the preview asks for on an ordinary screen, which is not a case this program is about. At 4 the resolution is 252 pixels per inch and the example page already takes about 5.9 megapixels, which leaves room above the usual ratio of 2. Fractions inside the range are accepted, so 1.5 gives 94.5 pixels per inch, and `pagePicture` takes a double, so nothing has to be rounded first.

One trap is the text "nan", which Qt's `toDouble` accepts as a number. A check written as `ratio < 1 || ratio > 4` would let it through, because both comparisons are false. I write the condition as the negation of being inside the range, so that value is refused along with infinity. If the option is given twice, the last value counts, but a bad one anywhere still stops the run.

To report the drawing by itself, `renderAll` has to return more than the page count. A small struct, `Drawing`, holds the pages, the megapixels and the milliseconds. The timer starts after `repaginate` and after the page count has been read, so layout is finished by then, assuming the engine postpones no part of it until the first picture. It stops before the document is closed.

Inside the loop I keep each picture in a local variable, because its width and height are needed for the megapixels. It is still handed to `DoNotOptimize`, and it is still destroyed before the next page is drawn, so only one picture is held by the loop at a time. Summing the real sizes is better than computing them from the page's dimensions, since the engine decides how it rounds. The extra work per page is one multiplication, one division and one addition, which is negligible beside drawing.

In `render`, the pages and megapixels are the same for each iteration, so the last `Drawing` is enough for them. The drawing time varies, so I add it up and let the library divide the sum by the iteration count with `kAvgIterations`; the result can then be read next to the time per iteration. The new counters are `pixelsPerInch`, `megapixels` and `drawingMs`, while `pages` keeps its name and meaning. Recording the resolution with each result also means that a saved result says which screen it was for.

The behaviour to pin down is small. Without the option, `pixelsPerInch` must read 63; with 2 it must read 126, with the same `pages` and about four times the `megapixels`. The values 1 and 4 must be accepted, and 0.5, 4.5, "nan", an empty value and a missing equals sign must each end in the message and exit status 1. The usage comment at the top also needs the option, because that is where a reader learns how to run the program.

@@ -5,6 +5,11 @@
 // laid out by the previous run are taken from the engine's memo, as the
 // preview finds those the generator laid out. Run:
 //   build/benchmarks/engine/layoutandpagepictures --benchmark_repetitions=10
+// Pages are drawn for a screen of device pixel ratio 1; another ratio, from 1
+// to 4, is given as
+//   build/benchmarks/engine/layoutandpagepictures --device_pixel_ratio=2
+// The benchmarks that draw report the resolution, the megapixels of all pages
+// and the time that drawing alone took, in milliseconds per iteration.
 #include "engines/builtin/builtinengine.h"
 #include "objectivefiller.h"
 #include "sampledocument.h"
@@ -12,16 +17,55 @@
 #include "automation/word/constants.h"
 #include "automation/word/engine.h"
 
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QImage>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <cstdio>
+#include <optional>
+
 namespace {
 
 // The resolution the preview asks for on a screen of device pixel ratio 1.
 constexpr double previewPixelsPerInch = 63;
+// The largest ratio the command line may ask for.
+constexpr double largestDevicePixelRatio = 4;
+
+// The ratio of the screen that the pages are drawn for; main sets it from the
+// command line before the benchmarks run.
+double devicePixelRatio = 1;
+
+// The ratio the command line asks for, 1 when it asks for none; nothing when
+// the option is there without a number from 1 to largestDevicePixelRatio.
+std::optional<double> requestedDevicePixelRatio(int argc, char **argv)
+{
+    const QByteArray option = QByteArrayLiteral("--device_pixel_ratio");
+    double ratio = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QByteArray value = argument.mid(option.size());
+        bool isNumber = false;
+        ratio = value.mid(1).toDouble(&isNumber);
+        // "nan" converts as a number but lies within no bounds.
+        if (!value.startsWith('=') || !isNumber || !(ratio >= 1 && ratio <= largestDevicePixelRatio))
+            return std::nullopt;
+    }
+    return ratio;
+}
+
+// What drawing every page of a document came to.
+struct Drawing {
+    int pages = 0;
+    double megapixels = 0;
+    double milliseconds = 0;
+};
 
 class Fixture {
 public:
@@ -33,16 +77,24 @@
     }
     ~Fixture() { m_application->quit(); }
 
-    // Opens the saved file, lays it out, draws every page; returns the page count.
-    int renderAll()
+    // Opens the saved file, lays it out, draws every page at `pixelsPerInch`;
+    // returns what the drawing came to, its time without opening and layout.
+    Drawing renderAll(double pixelsPerInch)
     {
         auto document = m_application->documents()->open(m_path);
         document->repaginate();
-        const int pages = document->builtInDocumentProperties(word::wdPropertyPages).toInt();
-        for (int page = 1; page <= pages; ++page)
-            benchmark::DoNotOptimize(document->pagePicture(page, previewPixelsPerInch));
+        Drawing drawing;
+        drawing.pages = document->builtInDocumentProperties(word::wdPropertyPages).toInt();
+        QElapsedTimer timer;
+        timer.start();
+        for (int page = 1; page <= drawing.pages; ++page) {
+            QImage picture = document->pagePicture(page, pixelsPerInch);
+            benchmark::DoNotOptimize(picture);
+            drawing.megapixels += picture.width() * picture.height() / 1e6;
+        }
+        drawing.milliseconds = timer.nsecsElapsed() / 1e6;
         document->close(word::wdDoNotSaveChanges);
-        return pages;
+        return drawing;
     }
     // Opens the saved file and lays it out, without drawing a page.
     void layoutOnly()
@@ -89,10 +141,17 @@
 
 void render(benchmark::State &state, Fixture &fixture)
 {
-    int pages = 0;
-    for (auto _ : state)
-        pages = fixture.renderAll();
-    state.counters["pages"] = pages;
+    const double pixelsPerInch = previewPixelsPerInch * devicePixelRatio;
+    Drawing drawing;
+    double drawingMilliseconds = 0;
+    for (auto _ : state) {
+        drawing = fixture.renderAll(pixelsPerInch);
+        drawingMilliseconds += drawing.milliseconds;
+    }
+    state.counters["pages"] = drawing.pages;
+    state.counters["pixelsPerInch"] = pixelsPerInch;
+    state.counters["megapixels"] = drawing.megapixels;
+    state.counters["drawingMs"] = benchmark::Counter(drawingMilliseconds, benchmark::Counter::kAvgIterations);
     state.counters["peakRssMB"] = peakResidentKilobytes() / 1024.0;
 }
 
@@ -133,6 +192,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Both libraries have taken their own arguments out by now.
+    const std::optional<double> ratio = requestedDevicePixelRatio(argc, argv);
+    if (!ratio) {
+        std::fprintf(stderr, "Give the device pixel ratio as a number from 1 to %g, as in --device_pixel_ratio=2.\n",
+                     largestDevicePixelRatio);
+        return 1;
+    }
+    devicePixelRatio = *ratio;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
